When a setting is changed while updateBandInfoIfNeed is still waiting for the band, the new value can be lost: the call finishes writing the old value and then clears the pending flag, so the band keeps the old goal, wear position, alarms or call delay. Make such a change reach the band, within the same call where possible, and otherwise leave it pending for the next call. The call may write a setting more than once, but it must stay bounded. Failed writes should not cause retries by themselves, and the answer stays true.

updateBandInfoIfNeed looks at four flags in the band store and, for each one that is set, reads the stored value, writes it to the band, clears the flag and saves. The reading and the clearing are separate calls to the store, and a Bluetooth write that can take seconds stands between them. Nothing ties the cleared flag to the value that was actually written.

That matters because the store is shared. KVBandInfo accepts calls from any thread, and a settings screen can change the goal or the alarms while the band work waits for an answer. The flag is already set at that moment, so setting it again leaves no trace. When the old write succeeds, updateNendWriteBandGoal(false) also wipes out the request for the newer value.

A concrete case: the goal is 8000 and pending, and the user picks 10000 while writeActivityGoal(8000) is waiting. Under the present lines the band confirms 8000, the flag is cleared and the store is saved with goal 10000 and nothing pending. The phone and the band now disagree, and no later call of this function repairs it until something raises the flag again.

The alarm block has the widest window. It copies the list once and then writes each alarm in turn, so an alarm changed after the copy was taken is missed even if its own turn has not come yet. The flag is then cleared regardless. The call-delay block behaves the same way with its single value.

The rule I want is that a flag may only stay cleared if the store still holds what was sent. So after a successful write I clear the flag first and then read the value again. If it differs from the sent value, I raise the flag again. The order matters: a change that lands before the second reading is caught by the comparison, and a change that lands after it raises the flag after my clearing, so the flag survives. This assumes that whoever changes a value raises its flag together with the change or after it, which is probably so but should be checked for the wear position and the call delay.

The obvious alternative is to clear the flag before the write and raise it again on failure. I reject it because the store would claim for the whole length of the write that nothing is pending. If a screen saves the store in that time and the application ends, the request is gone from the file too. Clearing after the write keeps the flag set during the long wait.

What I compare is the value sent to the band, not the stored text. Wear position is compared as the number from wearPositionNumber, and the call delay as the result of phoneCallDelayForSetting. If the stored delay goes from "45" to "30" during the write, both give 30 seconds, so there is nothing new for the band and no second write. If it goes from "3" to "-1", the values are 3 and 0, and the flag comes back.

Raising the flag again is enough for correctness, but it would leave the band wrong until the next synchronisation. So I go through the four settings in rounds and stop as soon as none is due. Rounds also cover a goal that is changed while the alarms are being written: its flag is set again after its own turn, and the next round picks it up. Repeating each setting separately would miss that case.

The rounds need a limit, because a user who keeps moving a slider should not hold the band work indefinitely. I take three rounds: one for the normal case and two for changes. With the 8000 example, round one sends 8000, sees 10000, raises the flag and saves; round two sends 10000, finds it unchanged and clears the flag. If the value still moves in the third round, the flag stays set and saved, and the next call takes over.

Failures must keep their present meaning. A failed goal or wear-position write keeps its flag and waits for the next synchronisation, so each setting remembers within one call that its write failed and is then no longer due. Without that, three rounds would quietly turn into three attempts against a band that does not answer. Alarms and the call delay keep counting as done after one attempt, so their sending step answers true whatever the band says.

Alarms deserve some care in later rounds, since the store keeps ten slots and one changed slot should not cost ten writes. I remember the alarms that the band confirmed in this call and skip those that are still the same, using the equality of AlarmClockItem, which includes the index. Only confirmed alarms are remembered, and the record is rebuilt in every round. A slot that goes from A to B and back to A is therefore written again, and a slot whose write failed gets another try if a further round happens anyway.

There is one case where raising the flag would be wrong. Something else may clear the flag during the write, for example an unbinding that calls clear() on the store, which also empties the wear position. Comparing values then would revive a request that was withdrawn on purpose. So I check that the flag is still set before I clear and compare; if it is not, I leave it alone and only save.

For the shape of the code, the four blocks repeat the same steps and would all need the same delicate order, so I put that order into one small template in the anonymous namespace. Each setting supplies its accessors, how to read the value and how to send it. The header stays as it is, and the existing public writers still do the sending. When nothing changes during a call, the order and the number of writes stay the same: goal, wear position, alarms, call delay, each once.

A test should change the goal from within the band's answer to the first goal write and expect 8000 followed by 10000 and a cleared flag. A second one should change one alarm during the alarm writes and expect only that slot to be sent again. Others should pin down that a failing goal write is attempted once per call with its flag kept, that a goal changed during every write stops after three writes with the flag still set, and that a flag cleared elsewhere during the write stays cleared.

@@ -2,14 +2,19 @@
  * Writes settings to the connected band and reads its battery, step count and incoming-call
  * setting, each through a task built by bandTask and run by runBandTask. Battery and steps share
  * readWithNeedNotify, which can also subscribe to later values; read and notified values reach the
- * delegate through the same two report methods. updateBandInfoIfNeed walks the pending flags of
- * the band store, calls the matching writer for each and saves the store after each flag it
- * clears. The delegate is held weakly, and the two subscriptions are stored under the mutex.
+ * delegate through the same two report methods. updateBandInfoIfNeed goes through the pending flags
+ * of the band store in a few rounds and calls the matching writer for each; a flag stays cleared
+ * only if the store still holds the value that was sent, and the store is saved after each write.
+ * The delegate is held weakly, and the two subscriptions are stored under the mutex.
  */
 #include "band/control/BandSetupLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "banddata/bandconfig/KVBandInfo.h"
 #include "base/Format.h"
@@ -30,6 +35,69 @@
 using NotifyingRead = BandSetupLogic::NotifyingRead;
 constexpr NotifyingRead kBatteryRead{"read.BatteryInfo", "notify.BatteryInfo", "watch.BatteryInfo"};
 constexpr NotifyingRead kStepsRead{"read.RealTime", "notify.realSteps", "watch.waitNotify"};
+
+// How often one updateBandInfoIfNeed call goes through the pending settings. The limit keeps a
+// user who goes on changing settings from holding up the band work; a setting that is still
+// pending after the last round keeps its flag for the next call.
+constexpr int kMaxPendingRounds = 3;
+
+// A setting that can wait in the band store: its name for the log, and the store's accessors for
+// the flag that marks it as waiting.
+struct PendingSetting {
+  const char* name;
+  bool (KVBandInfo::*isPending)() const;
+  void (KVBandInfo::*setPending)(bool);
+};
+constexpr PendingSetting kPendingGoal{"goal", &KVBandInfo::isNendWriteBandGoal, &KVBandInfo::updateNendWriteBandGoal};
+constexpr PendingSetting kPendingWearPosition{"wear position", &KVBandInfo::isNendWriteBandWearPosition,
+                                              &KVBandInfo::updateNendWriteBandWearPosition};
+constexpr PendingSetting kPendingAlarms{"alarms", &KVBandInfo::isNendWriteBandAlarmClock,
+                                        &KVBandInfo::updateNendWriteBandAlarmClock};
+constexpr PendingSetting kPendingPhoneCall{"phone call delay", &KVBandInfo::isNendWritePhoneCallNotify,
+                                           &KVBandInfo::updateNendWriteBandPhoneCallNotify};
+
+// The writing of one pending setting within one updateBandInfoIfNeed call. `Value` is what goes to
+// the band, not the stored text, so a stored change that means the same to the band causes no
+// second write.
+template <typename Value>
+class PendingWriter {
+ public:
+  PendingWriter(std::shared_ptr<KVBandInfo> store, const PendingSetting& setting, std::function<Value()> current,
+                std::function<bool(const Value&)> send)
+      : store_(std::move(store)), setting_(setting), current_(std::move(current)), send_(std::move(send)) {}
+
+  // A setting whose write failed is not due again in this call; its flag stays for the next one.
+  bool isDue() const { return !failed_ && std::invoke(setting_.isPending, *store_); }
+
+  void writeIfDue() {
+    if (!isDue()) return;
+    const Value sent = current_();
+    if (!send_(sent)) {
+      failed_ = true;
+      return;
+    }
+    // A flag that was cleared elsewhere during the write was withdrawn on purpose and must not be
+    // raised again.
+    if (std::invoke(setting_.isPending, *store_)) settle(sent);
+    store_->saveToFile();
+  }
+
+ private:
+  // The flag is cleared before the value is read again. A change made before that reading is found
+  // by the comparison, and the flag raised by a later change is not cleared any more.
+  void settle(const Value& sent) {
+    std::invoke(setting_.setPending, *store_, false);
+    if (current_() == sent) return;
+    std::invoke(setting_.setPending, *store_, true);
+    KVLOG(base::stringWithFormat("band %@ changed while it was being written", std::string(setting_.name)));
+  }
+
+  std::shared_ptr<KVBandInfo> store_;
+  PendingSetting setting_;
+  std::function<Value()> current_;
+  std::function<bool(const Value&)> send_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -205,6 +273,23 @@
   return runBandTask(task);
 }
 
+namespace {
+
+// Writes the alarms of `wanted` that are not in `confirmed`, the alarms the band took in the round
+// before, and answers the new confirmed list. Each alarm is tried even if an earlier one failed. A
+// failed alarm is left out of the answer, so a further round, if there is one, tries it again.
+std::vector<AlarmClockItem> writeUnconfirmedAlarms(BandSetupLogic& logic, const std::vector<AlarmClockItem>& wanted,
+                                                   const std::vector<AlarmClockItem>& confirmed) {
+  std::vector<AlarmClockItem> onBand;
+  for (const AlarmClockItem& alarm : wanted) {
+    const bool known = std::find(confirmed.begin(), confirmed.end(), alarm) != confirmed.end();
+    if (known || logic.writeAlarmInfo(alarm)) onBand.push_back(alarm);
+  }
+  return onBand;
+}
+
+}  // namespace
+
 bool BandSetupLogic::writePhoneCallNotifyWithTime(int64_t seconds) {
   auto task = bandTask("write.phoneNotify");
   // Clamping here also covers callers that pass a raw number. A value already limited by
@@ -238,30 +323,42 @@
 // Without a signed-in user nothing is written and the flags stay set for a later call. The answer
 // is true in every case, so it does not tell whether a write succeeded; the remaining flags do.
 // Saving after each step keeps finished steps from being repeated if a later one is interrupted.
+// The store can change while a write waits for the band. Such a change is written in a further
+// round of the same call, or stays pending when the rounds are used up.
 bool BandSetupLogic::updateBandInfoIfNeed() {
   if (!hasLogin()) return true;
   auto store = KVBandInfo::defaultBandInfo();
-  // A failed goal or wear-position write keeps its flag, so the next
-  // synchronisation tries again; alarms and the call delay are written once.
-  if (store->isNendWriteBandGoal() && writeActivityGoal(store->getCurrentGoal())) {
-    store->updateNendWriteBandGoal(false);
-    store->saveToFile();
-  }
-  if (store->isNendWriteBandWearPosition() && writeWearPosition(wearPositionNumber(store->getWearPosition()))) {
-    store->updateNendWriteBandWearPosition(false);
-    store->saveToFile();
-  }
-  if (store->isNendWriteBandAlarmClock()) {
-    // Each alarm is tried even if an earlier one failed. An empty list writes nothing and still
-    // clears the flag.
-    for (const AlarmClockItem& alarm : store->allBandAlarmClock()) (void)writeAlarmInfo(alarm);
-    store->updateNendWriteBandAlarmClock(false);
-    store->saveToFile();
-  }
-  if (store->isNendWritePhoneCallNotify()) {
-    (void)writePhoneCallNotifyWithTime(phoneCallDelayForSetting(store->getPhoneCallNotify()));
-    store->updateNendWriteBandPhoneCallNotify(false);
-    store->saveToFile();
+  // A failed goal or wear-position write keeps its flag, so the next synchronisation tries again.
+  PendingWriter<int64_t> goal(
+      store, kPendingGoal, [&store] { return store->getCurrentGoal(); },
+      [this](const int64_t& steps) { return writeActivityGoal(steps); });
+  PendingWriter<int64_t> wearPosition(
+      store, kPendingWearPosition, [&store] { return wearPositionNumber(store->getWearPosition()); },
+      [this](const int64_t& position) { return writeWearPosition(position); });
+  // Alarms and the call delay count as written after one attempt, whatever the band answers; only
+  // a change in the store brings them up again. An empty alarm list writes nothing and still
+  // clears the flag.
+  std::vector<AlarmClockItem> confirmedAlarms;
+  PendingWriter<std::vector<AlarmClockItem>> alarms(
+      store, kPendingAlarms, [&store] { return store->allBandAlarmClock(); },
+      [this, &confirmedAlarms](const std::vector<AlarmClockItem>& wanted) {
+        confirmedAlarms = writeUnconfirmedAlarms(*this, wanted, confirmedAlarms);
+        return true;
+      });
+  PendingWriter<int64_t> phoneCall(
+      store, kPendingPhoneCall, [&store] { return phoneCallDelayForSetting(store->getPhoneCallNotify()); },
+      [this](const int64_t& seconds) {
+        (void)writePhoneCallNotifyWithTime(seconds);
+        return true;
+      });
+  // Going through all four in each round also catches a setting that is changed after its own turn,
+  // while a later one is being written.
+  for (int round = 0; round < kMaxPendingRounds; ++round) {
+    goal.writeIfDue();
+    wearPosition.writeIfDue();
+    alarms.writeIfDue();
+    phoneCall.writeIfDue();
+    if (!goal.isDue() && !wearPosition.isDue() && !alarms.isDue() && !phoneCall.isDue()) break;
   }
   return true;
 }
